The x/y pair checks for the fixed kernel passes do not know what any kernel's weights are. If HorConv5 and VerConv5 both took the same wrong weight, the two passes would still agree with each other and nothing in the pair table would object. Weights are spelled out by hand only for chosen kernels. We want each smoothing and derivative pair in the table checked against the weights and offsets that fixed_kernel_passes.h documents, at the borders as well as inside the line, so that a mistyped or changed tap makes a test fail.

The pair table records a name, the two passes, the tap count in span and the derivative flag. That is enough to ask whether the x pass and the y pass agree, whether a pass may run in place and what a short line gives. It is not enough to ask whether the numbers are right, because no weight stands in the table. The comment at the top of the file says that later tests spell out border weights for chosen kernels, so the kernels that are not chosen rest on the shared properties alone.

The shared properties cannot find a wrong weight that both passes of a pair have in common. Suppose both Conv5 passes used 0.2424 where the header documents 0.2442 at offsets -1 and 1. On the line 0, 0, 100, 0, 0 the sample at index 1 would become 24.24 instead of 24.42 along either axis. The agreement check compares one pass with the other, finds 24.24 on both sides and is satisfied. Such a slip is plausible, since these are hand-tuned decimals that nobody can recognise as wrong by eye.

The header gives the offsets and weights of every pass, and it gives one border rule: a tap outside the line takes the nearest end sample, except where noted. So I can add the lowest offset and the list of weights to PassPair, and compute the expected value of any sample directly from that definition. I copy the weights from the header and not from the implementation, because the header is what callers rely on.

The reference calculation is a small helper, replicatedSum, which walks over the taps, clamps each position into the line and sums in double. It is deliberately the plainest reading of the rule. The implementation probably folds the outside weights onto the end sample instead, and reaching the same value by a different route makes the comparison more useful. The helper needs std::clamp, hence the algorithm header. C++17 is already in use, since test_images.h opens a nested namespace in one declaration.

I considered feeding a single nonzero sample through each pass and reading the weights off the output. That shows the taps nicely, but with the sample in the middle of the line it says nothing about folding, and the borders would need a second mechanism. Another option is to write out expected border sums by hand for the remaining kernels, in the manner of the later tests. That takes many long expressions, each of them a new chance for a typing error. One list of weights per pair covers border and interior positions alike.

The one exception to plain replication among the pairs is DerXX9. At the first and last sample the header gives the end sample the weight -0.243, where replication would give -0.242. On a constant line of 50 the replicated sum is 0.05 at every position, and the documented result at the two ends is 0. The test therefore subtracts 0.001 times the end sample at those two positions, for this pair only. I keep that as a commented condition in the test and do not add another table column, because no other pair would use it.

Line length matters too. A line of exactly span samples is the shortest on which the kernel runs, and it is where front and back border handling come closest together. With 11 taps and 11 samples, only index 5 has all its taps inside the line. A line of 23 samples leaves 13 such positions for the same kernel, and more for the shorter ones. Running both lengths for each pair exercises the tightest case and the ordinary one, and every sample of each line is compared.

I do not ask for exact equality here. The header says that products are summed in double and stored as float, but the helper adds them one tap at a time, whereas a pass that folds weights first may round differently in the last bits. The pattern samples are below 255, where neighbouring floats lie about 0.000015 apart, so a tolerance of 1e-4 leaves room for rounding. It is still strict: a weight wrong by 0.0001 on a sample of 100 shifts the result by 0.01.

The tap count now appears twice in each entry, as span and as the length of the weight list. I keep span, since its comment explains why DerConv6 counts 7 and the short-line rule depends on that number. The new test asserts that the two agree before it uses the weights, so a forgotten zero in the middle of DerConv6 is reported as such and not as a row of puzzling differences.

The test runs the x pass of each pair on a single-row image. The y pass is tied to it by the agreement under transposition that the top comment names, so a second run along y would mostly repeat that check. The top comment should also mention the stated weights among the shared properties, because it serves as the summary of what the pair tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the line passes first as x/y pairs from one table, for properties the pairs share:
- * agreement under transposition, in-place use and short lines. Later tests spell out border
- * weights by hand for chosen kernels, then cover the zero frame of the eight-named passes and the
- * rejection of unsuitable images. Single-row images serve as lines for the border arithmetic, and
- * outputs prefilled with a marker value show whether a pass wrote to them.
+ * agreement under transposition, stated weights, in-place use and short lines. Later tests spell
+ * out border weights by hand for chosen kernels, then cover the zero frame of the eight-named
+ * passes and the rejection of unsuitable images. Single-row images serve as lines for the border
+ * arithmetic, and outputs prefilled with a marker value show whether a pass wrote to them.
  */
 #include <regdesc/filters/fixed_kernel_passes.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,24 +30,42 @@
   int span;
   // Selects the expected result for a line below span: zeros if true, a copy if false.
   bool derivative;
+  // The weights as fixed_kernel_passes.h states them, zero taps included; taps[k] belongs to
+  // offset firstOffset + k.
+  int firstOffset;
+  std::vector<double> taps;
 };
 
 // DerHConv8 and DerVConv8 are not one kernel, so they are not a pair.
 const PassPair pass_pairs[] = {
-    {"Conv3", HorConv3, VerConv3, 3, false},
-    {"Conv5", HorConv5, VerConv5, 5, false},
-    {"ConvSqrt2", HorConvSqrt2, VerConvSqrt2, 7, false},
-    {"smooth9", smoothXXH9, smoothYYV9, 9, false},
-    {"DerConv4", DerHConv4, DerVConv4, 4, true},
-    {"DerConv6", DerHConv6, DerVConv6, 7, true},
-    {"DerXX7", DerXXH7, DerYYV7, 7, true},
-    {"DerXX9", DerXXH9, DerYYV9, 11, true},
+    {"Conv3", HorConv3, VerConv3, 3, false, -1, {0.1664, 0.6672, 0.1664}},
+    {"Conv5", HorConv5, VerConv5, 5, false, -2, {0.0545, 0.2442, 0.4026, 0.2442, 0.0545}},
+    {"ConvSqrt2", HorConvSqrt2, VerConvSqrt2, 7, false, -3,
+     {0.03, 0.105, 0.222, 0.286, 0.222, 0.105, 0.03}},
+    {"smooth9", smoothXXH9, smoothYYV9, 9, false, -4,
+     {0.0276, 0.0663, 0.1238, 0.1802, 0.2042, 0.1802, 0.1238, 0.0663, 0.0276}},
+    {"DerConv4", DerHConv4, DerVConv4, 4, true, -1, {-0.1013, -0.262, 0.262, 0.1013}},
+    {"DerConv6", DerHConv6, DerVConv6, 7, true, -3,
+     {-0.0133, -0.108, -0.242, 0.0, 0.242, 0.108, 0.0133}},
+    {"DerXX7", DerXXH7, DerYYV7, 7, true, -3,
+     {0.056, 0.1051, -0.0471, -0.2281, -0.0471, 0.1051, 0.056}},
+    {"DerXX9", DerXXH9, DerYYV9, 11, true, -5,
+     {0.128, 0.216, 0.216, 0.0, -0.317, -0.485, -0.317, 0.0, 0.216, 0.216, 0.128}},
 };
 
 // Copies line into the single row of img.
 void setLine(ImageContent& img, const std::vector<float>& line) {
   // Nothing checks the length here, so img must be at least line.size() samples wide.
   std::memcpy(img.floatGray[0], line.data(), sizeof(float) * line.size());
+}
+
+// Sample i of the filtered line by definition: a tap outside the line reads the nearest end sample.
+double replicatedSum(const std::vector<float>& line, const PassPair& p, int i) {
+  const int last = static_cast<int>(line.size()) - 1;
+  double sum = 0.0;
+  for (int k = 0; k < static_cast<int>(p.taps.size()); ++k)
+    sum += p.taps[k] * line[std::clamp(i + p.firstOffset + k, 0, last)];
+  return sum;
 }
 
 std::vector<float> patternLine(int n) {
@@ -69,6 +88,27 @@
     p.alongY(&transposed, &y);
     test::transpose(y, yBack);
     EXPECT_TRUE(test::sameImages(x, yBack));
+  }
+}
+
+// Agreement within a pair cannot show a weight that is wrong in both passes; this does. Lines of
+// span samples are nearly all border, lines of 23 also have a long interior.
+TEST(FixedPasses, EverySampleFollowsTheStatedWeights) {
+  for (const PassPair& p : pass_pairs) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(static_cast<int>(p.taps.size()), p.span);
+    for (const int n : {p.span, 23}) {
+      const std::vector<float> line = patternLine(n);
+      ImageContent in(1, n, "float"), out(1, n, "float");
+      setLine(in, line);
+      p.alongX(&in, &out);
+      for (int i = 0; i < n; ++i) {
+        double expected = replicatedSum(line, p, i);
+        // Here the end sample weighs -0.243 at the ends, not the -0.242 of replication.
+        if (p.alongX == DerXXH9 && (i == 0 || i == n - 1)) expected -= 0.001 * line[i];
+        EXPECT_NEAR(out.floatGray[0][i], expected, 1e-4) << "sample " << i << " of " << n;
+      }
+    }
   }
 }
 
